The audio manager tests judge several cases by return values, source state or log lines alone. A long clip restarted on a refused request, or music started twice, would still pass. These cases should also check which sounds start, pause and stop, and in what order.

Several things the game relies on have no direct case here: pausing and restarting all long clips, the quiet stop used for a scene's clean-up, a scene taking its own clips with it, the scene sound bindings, a clip played once giving its slot back, and each switch leaving the other kind of sound alone. Please cover them.

The opening comment of these tests says that they check the manager through what it leaves behind, and it names trace lines first. Several cases do not use that evidence. The case for a long clip that already sounds checks that the first `PlayLongClip("frying", true)` gives 0, that the second gives -1, and that `sources()` has two entries. None of those values says what a player heard.

Suppose the second request returned -1 but restarted the clip on its way out. The present checks would see 0, -1 and a size of 2, and would pass. The trace would hold "loop frying", "stop frying", "loop frying". With a comparison against the single entry "loop frying", that fault fails the test, while correct behaviour still passes.

The slot reuse case has the same weakness on a longer sequence. Its last checks say which slot holds `wash` and that `frying` is in none. They do not say that taking over the paused source silences `frying` once and then starts `wash`. The device documents that a stop writes a line for a voice that is sounding or paused, so the takeover should leave "stop frying" followed by "loop wash". I compare the trace of the whole test, because order is what matters when slots are emptied and filled again.

For this I want a small fixture helper, `heard()`, which returns the recorded trace lines and forgets them. Forgetting lets a test check one step at a time without repeating what came before. The fixture's `lines` vector stays as it is, so direct comparisons against it keep working as long as they come before a call to `heard()`.

The helper drops the time at the start of each line. A recorded line looks like "0.000 loop bgm", and `heard()` gives "loop bgm". Some of the cases advance frames before they read the trace, and there the stamp would depend on frame arithmetic that has nothing to do with the manager. I considered comparing `lines` directly, but then those cases would have to spell out frame times or avoid the trace altogether.

Two cases about missing clips compare log text exactly, yet they would accept a manager that logs the right line and also plays something. An empty `heard()` closes that. Nothing in either case starts a clip that exists, so silence is the correct expectation, including for the stop and pause requests that find nothing to act on.

The case with two managers checks that the first one's music is still playing after the second one's object is gone. A restart of the music would satisfy that too. Expecting exactly "loop bgm" shows that the music started once and was not interrupted. The music switch case gets the same treatment: "loop bgm", "stop bgm", "loop bgm" means that switching music back on makes no sound by itself.

The new cases come from operations that the manager's header declares. `PauseAllLongClip` should write a pause for `frying` and for `water_tap`, in slot order, while slot 0 keeps playing. After `StartAllLongClip` I check that slots 1 and 2 are playing and that another request for `frying` gives -1. I leave the exact trace of the restart unchecked, because the header promises that the clips start but does not say which trace word that produces.

`StopLongClipIfHeld` is documented to stop a clip that a long-clip source holds and to be silent otherwise. Both halves need a check, since a scene may be left before its clip has started. Asking for `wash`, which was never played, must leave no trace and no log line. Asking for `frying` must stop it and free its slot, so the next long clip gets return value 0. A repeated request for `frying` must be as quiet as the one for `wash`.

`SceneLongClips` exists so that a fryer does not sound on in the menu. I give the component `frying` and `stove`, start `frying`, `water_tap` and the music, and destroy its object. Destruction is deferred to the end of the frame, so the test has to step one frame before it looks. The expected trace is "stop frying" alone: `stove` never sounded, `water_tap` is not in the list, and the music is not a long clip.

`PlayClip` is what scene data calls, so a binding that reached the wrong manager operation would be wrong in a scene while the manager's own tests stayed green. One case drives its operations in two groups. The first covers a one-shot, a looping and a single-pass long clip, and the stop and pause by name. The second covers pausing and stopping all long clips. The words "loop" and "sound" in the trace tell the two long-clip bindings apart.

A long clip that does not loop ends on its own, and its source should then be available again. The fixture's clips last 0.5 seconds, so 60 frames at 60 per second take the test well past the end. I check that slot 1 no longer plays, that `wash` gets return value 0, and that the number of sources stays at 2. The trace is "sound stove", "loop wash", with no stop between them, because a voice that has run out has nothing left to stop.

The last gap is the independence of the two switches. With music and `frying` both sounding, switching music off must leave just "stop bgm", and switching sound off later must leave just "stop frying". Each step also checks that the other source is still playing. Switching music back on logs a line in this situation, so the case holds a `log::Capture` to keep the test output clean.

The expected values rest on the trace rules in the device header, on the manager's header and on results that the existing checks already pin. I keep the existing checks as they stand and add to them. I have not seen these tests run, so the new cases still have to be built and run against the manager, above all the pause-all and switch cases, which depend on its loops treating slot 0 as music.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio manager through what it leaves behind: trace lines from the audio fixture,
- * captured log lines, stored switches and the state of its sources. Music plays in slot 0 and long
+ * captured log lines, stored switches and the state of its sources. The scene components that ask
+ * the manager for sounds are checked by the same trace. Music plays in slot 0 and long
  * clips in the slots after it, while the number PlayLongClip returns counts from the first
  * long-clip slot, so return value 0 means slot 1. The last test runs the whole game as a program
  * to check how it exits.
@@ -19,6 +20,8 @@
 
 using namespace eng;
 using game::AudioManager;
+using game::PlayClip;
+using game::SceneLongClips;
 
 namespace {
 
@@ -52,6 +55,15 @@
             if (src->clip() && src->clip()->name() == clip) return slot;
         return -1;
     }
+    using Lines = std::vector<std::string>;
+    // The trace lines since the last call, without their times, and forgets them: "loop bgm". For
+    // tests that ask which sounds were heard and in which order, not when.
+    Lines heard() {
+        Lines out;
+        for (const auto& l : lines) out.push_back(l.substr(l.find(' ') + 1));
+        lines.clear();
+        return out;
+    }
     std::filesystem::path data;
 };
 
@@ -82,6 +94,8 @@
     EXPECT_EQ(m.PlayLongClip("frying", true), 0);
     EXPECT_EQ(m.PlayLongClip("frying", true), -1);
     EXPECT_EQ(m.sources().size(), 2u);  // music slot and one long-clip slot
+    // The refused request did not restart the clip either.
+    EXPECT_EQ(heard(), (Lines{"loop frying"}));
 }
 
 TEST_F(AudioManagerTest, StoppedSlotsAreReusedAndPausedOnesTakenOver) {
@@ -103,6 +117,11 @@
     // Taking over the paused source replaces its clip, so frying can no longer be found in a slot.
     EXPECT_EQ(m.PlayLongClip("wash", true), 0);  // the paused source is free
     EXPECT_EQ(slotOf(m, "wash"), 1);
+    // The whole test as heard: stopping all goes in slot order, and the takeover at the end
+    // silences the paused frying before wash starts.
+    EXPECT_EQ(heard(), (Lines{"loop frying", "loop water_tap", "loop wash", "stop water_tap", "sound stove",
+                              "stop frying", "stop stove", "stop wash",
+                              "loop frying", "pause frying", "stop frying", "loop wash"}));
     EXPECT_EQ(slotOf(m, "frying"), -1);
 }
 
@@ -122,6 +141,7 @@
                                 "PlayShortClipError:not find clip:nope", "PlayLongClipError:not find clip:nope",
                                 "StopLongClipError:not find clip:frying", "PauseLongClipError: not find clip:frying",
                                 "PauseBGMError:the clip is not playing"}));
+    EXPECT_TRUE(heard().empty());
 }
 
 // A sound played on every tap would write a line on every tap.
@@ -139,6 +159,7 @@
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                                 "PlayShortClipError:not find clip:nope", "PlayShortClipError:not find clip:gone",
                                 "PlayLongClipError:not find clip:nope", "PlayBGMError:not find clip:nope"}));
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(AudioManagerTest, SoundSwitchStopsLongClipsAndSilencesOneShots) {
@@ -164,6 +185,108 @@
     EXPECT_TRUE(m.sources().at(2)->isPlaying());
 }
 
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    AudioManager& m = manager();
+    // Switching music on logs a line here; it is kept out of the test output.
+    log::Capture logs;
+    m.PlayBGM("bgm");
+    m.PlayLongClip("frying", true);
+    lines.clear();
+
+    m.setMusicOn(false);
+    EXPECT_EQ(heard(), (Lines{"stop bgm"}));
+    EXPECT_TRUE(m.sources().at(1)->isPlaying());
+
+    m.setMusicOn(true);
+    m.PlayBGM("bgm");
+    EXPECT_EQ(heard(), (Lines{"loop bgm"}));
+
+    m.setSoundOn(false);
+    EXPECT_EQ(heard(), (Lines{"stop frying"}));
+    EXPECT_TRUE(m.sources().at(0)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ALongClipPlayedOnceGivesItsSlotBackWhenItEnds) {
+    AudioManager& m = manager();
+    EXPECT_EQ(m.PlayLongClip("stove", false), 0);
+    frames(60);  // one second; the clip lasts half of that
+    EXPECT_FALSE(m.sources().at(1)->isPlaying());
+    EXPECT_EQ(m.PlayLongClip("wash", true), 0);
+    EXPECT_EQ(m.sources().size(), 2u);
+    // The clip ran out by itself, so there was nothing to stop.
+    EXPECT_EQ(heard(), (Lines{"sound stove", "loop wash"}));
+}
+
+TEST_F(AudioManagerTest, PausingAllLongClipsSparesTheMusicAndStartingAllBringsThemBack) {
+    AudioManager& m = manager();
+    m.PlayBGM("bgm");
+    m.PlayLongClip("frying", true);
+    m.PlayLongClip("water_tap", true);
+    lines.clear();
+    m.PauseAllLongClip();
+    EXPECT_EQ(heard(), (Lines{"pause frying", "pause water_tap"}));
+    EXPECT_TRUE(m.sources().at(0)->isPlaying());
+    m.StartAllLongClip();
+    EXPECT_TRUE(m.sources().at(1)->isPlaying());
+    EXPECT_TRUE(m.sources().at(2)->isPlaying());
+    // Each clip is back in its own slot, and counts as sounding again.
+    EXPECT_EQ(slotOf(m, "frying"), 1);
+    EXPECT_EQ(slotOf(m, "water_tap"), 2);
+    EXPECT_EQ(m.PlayLongClip("frying", true), -1);
+}
+
+TEST_F(AudioManagerTest, StoppingAClipIfHeldIsSilentWhenNoSlotHoldsIt) {
+    AudioManager& m = manager();
+    m.PlayLongClip("frying", true);
+    m.PlayLongClip("water_tap", true);
+    lines.clear();
+    log::Capture logs;
+    m.StopLongClipIfHeld("wash");  // never played
+    EXPECT_TRUE(heard().empty());
+    m.StopLongClipIfHeld("frying");
+    m.StopLongClipIfHeld("frying");
+    EXPECT_EQ(heard(), (Lines{"stop frying"}));
+    // StopLongClip would have logged a line for wash.
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(m.sources().at(2)->isPlaying());
+    EXPECT_EQ(m.PlayLongClip("wash", true), 0);  // the slot is free again
+}
+
+TEST_F(AudioManagerTest, ASceneTakesItsOwnLongClipsWithItAndLeavesTheRest) {
+    AudioManager& m = manager();
+    auto* o = Object::create("SceneLongClips");
+    o->addComponent<SceneLongClips>()->clips = {"frying", "stove"};
+    m.PlayBGM("bgm");
+    m.PlayLongClip("frying", true);
+    m.PlayLongClip("water_tap", true);
+    lines.clear();
+    log::Capture logs;
+    Object::destroy(o);
+    frame();  // destruction happens at the end of the frame
+    EXPECT_EQ(heard(), (Lines{"stop frying"}));
+    // The scene was left before stove was played, which is no error.
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(m.sources().at(0)->isPlaying());
+    EXPECT_TRUE(m.sources().at(2)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSceneBindingsReachTheManager) {
+    manager();
+    auto& b = *Object::create("PlayClip")->addComponent<PlayClip>();
+    b.PlayShortClip("button_down");
+    b.PlayLongClipLoop("frying");
+    b.PlayLongClipDontLoop("stove");
+    b.StopLongClip("stove");
+    b.PauseLongClip("frying");
+    EXPECT_EQ(heard(), (Lines{"sound button_down", "loop frying", "sound stove", "stop stove", "pause frying"}));
+    // Each new clip takes over the paused source in the first long-clip slot.
+    b.PlayLongClipLoop("wash");
+    b.PauseAllLongClip();
+    b.PlayLongClipLoop("frying");
+    b.StopAllLongClip();
+    EXPECT_EQ(heard(), (Lines{"stop frying", "loop wash", "pause wash", "stop wash", "loop frying", "stop frying"}));
+}
+
 TEST_F(AudioManagerTest, ASecondManagerLosesItsObjectAndTheFirstKeepsPlaying) {
     AudioManager& first = manager();
     first.PlayBGM("bgm");
@@ -175,6 +298,8 @@
     EXPECT_FALSE(secondObj);
     EXPECT_EQ(AudioManager::instance, &first);
     EXPECT_TRUE(first.sources().at(0)->isPlaying());
+    // Started once and never interrupted, not stopped and started anew.
+    EXPECT_EQ(heard(), (Lines{"loop bgm"}));
 }
 
 TEST_F(AudioManagerTest, MusicSwitchStopsAtOnceAndTheNextRequestPlaysAgain) {
@@ -194,6 +319,8 @@
     // ...until music is asked for again.
     m.PlayBGM("bgm");
     EXPECT_TRUE(m.sources().at(0)->isPlaying());
+    // One start for each PlayBGM: the switch itself was heard just when it went off.
+    EXPECT_EQ(heard(), (Lines{"loop bgm", "stop bgm", "loop bgm"}));
 }
 
 }  // namespace
